The menu scene is checked in both languages, but a label passes as long as its text is neither empty nor "Undefined". A label that keeps its old language after a switch goes unnoticed. Verify that labels on show in the menu follow a language change, so players never see mixed languages.

The opening comment states what these tests hold for labels: none reads "Undefined" and none stays empty, in both languages. Neither condition ties the text to the language in use. A label that takes its text once and ignores a later switch still has a non-empty text that reads well, so it satisfies both. The same happens if the second language has no table, because SetLocalizationID refuses such an id with a warning and the first language stays current.

I add a separate case that opens the menu, sets language 0, and remembers for each visible label its shown text and the table entry for its key. It then switches to language 1 and compares after one frame. I do not require the shown text to equal the table entry, because a label may format its entry, and I would have to check that first. Requiring the text to change needs no such assumption. One window shape is enough, since the shape should have no bearing on which text a label takes.

Some entries may legitimately read the same in both languages, such as a name, so a label whose entry does not change is skipped. That skip could leave the case with nothing to compare, so it counts the labels whose entries differ and requires at least one. It also asserts that currentLanguageID is 1 after the switch, which makes a refused language fail with a clear message. The opening comment gains a sentence for the new check, and the index type brings in the cstddef header.

Take a label whose entries are "Play" and "Играть", and suppose it still shows "Play" after the switch. By the conditions in the opening comment it passes, since "Play" is neither empty nor "Undefined". In the new case the entries differ, the shown text equals the remembered one, and EXPECT_NE fails with the label's path. If the label shows "Играть", the case passes. A label whose entry is "OK" in both tables is skipped.

@@ -1,7 +1,9 @@
 // The menu scene as shipped, every window of it opened in turn, in both languages and at
 // three window shapes: no label reads "Undefined" or stays empty, every button does
-// something, and no window reaches past the edge of the screen.
+// something, and no window reaches past the edge of the screen. A change of language
+// reaches the labels on show in the menu.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
   }
 }
 
+TEST_F(FrontendScenesTest, AChangeOfLanguageReachesTheLabelsOnShow) {
+  StartGame(AssetText("scenes/Menu.xml"));
+  locale().SetLocalizationID(0);
+  Frame();
+  std::vector<LocalizationUIText*> labels;
+  Find("Canvas")->GetComponentsInChildren(labels);
+  std::vector<std::string> texts, entries;  // of each label, in the first language
+  for (LocalizationUIText* label : labels) {
+    texts.push_back(label->gameObject()->GetComponent<engine::Text>()->text);
+    entries.push_back(locale().GetText(label->key));
+  }
+  locale().SetLocalizationID(1);
+  ASSERT_EQ(locale().currentLanguageID, 1) << "the second language is refused";
+  Frame();
+  int translated = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (locale().GetText(labels[i]->key) == entries[i]) continue;  // the same in both languages
+    ++translated;
+    EXPECT_NE(labels[i]->gameObject()->GetComponent<engine::Text>()->text, texts[i]) << labels[i]->gameObject()->Path();
+  }
+  EXPECT_GT(translated, 0);
+}
+
 TEST_F(FrontendScenesTest, EveryTutorialPageReadsWellAndFits) {
   const char* office = R"(<Scene><Object name="Canvas"><Canvas/>
       <Instance prefab="frontend/Tutorial" name="Tutorial"/></Object></Scene>)";
